A table that did not come from a rich text file, such as one pasted from a web page, loses its cell layout when the document is saved as RTF. Merged cells fall apart into separate cells, solid cell backgrounds disappear, and text aligned to the middle or bottom of a cell moves to the top. The saved file should keep cells merged across columns, rows or both, the solid colour shown behind each cell (its own or the table's), and that vertical alignment. Rows that still use the definition from an RTF file must be written exactly as they are now.

The loss happens where `table` writes a row's definition. If the file supplied usable words for the row, they go out unchanged. Otherwise the code writes `\trowd\trgaph108` and then, for each column, four border groups if the table has a border, followed by `\cellx` with the column's edge. Nothing in that second branch asks the grid about the cell itself. A spanning cell, a filled cell and a bottom-aligned cell therefore all get the same definition as a plain one.

Take a bordered table of two columns with edges at 4500 and 9000 twips, whose first row is one cell spanning both columns. Today that row is `\trowd\trgaph108`, the borders, `\cellx4500`, the borders again, `\cellx9000`. A reader sees two independent cells with a line between them. With the merge words it becomes `\trowd\trgaph108\clmgf`, borders, `\cellx4500\clmrg`, borders, `\cellx9000`, and the second cell joins the first.

RTF offers another way to express a horizontal merge: leave out the covered cell and give the row a single, wider `\cellx`. I don't want that here. The check on kept rows compares the number of `\cellx` words with `columns`, so this code expects one edge per column in every row. If a row had fewer edges, that check would probably reject its definition after the file is read again and saved. Marking the covered cells keeps the count intact.

The two merge directions are independent, and `cellAt` makes both easy to decide. For a covered position it returns the spanning cell, whose `row()` and `column()` name its first position. If `columnSpan()` is above 1, the position gets `\clmgf` when its column is the cell's first and `\clmrg` otherwise. `rowSpan()` decides between `\clvmgf` and `\clvmrg` in the same way. In a cell of two by two, the lower right position gets `\clmrg\clvmrg`, which is what the format wants.

Vertical alignment comes from the cell's format. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Any other value writes no word, because top is the format's default. I put the words in the order the RTF grammar gives for a cell: merging, alignment, borders, shading, then the edge.

The background takes more care, because `\clcbpat` names an index in the colour table. That table has to be complete before the body is written, which is the reason for a collecting pass over the text. At present that pass looks only at the fragments of each block, so a colour used only by a cell never enters it. If I called `colorOf` for the first time while writing the row, the index would point past the end of the table already written. Cell colours therefore have to be collected in `collectTables` too.

I collect them after the text runs, so a run's colour gets the same index as before and cell colours follow. A colour used by both a run and a cell should share one entry, since `colorOf` looks the value up before adding it. For an unbordered table whose first cell is yellow, in a document with no other colours, the definition today is just `\cellx4500` for that cell. It becomes `\clcbpat1\cellx4500`, with yellow as the first entry after the automatic colour.

What the user sees behind a cell is its own background or, if it has none, the table's, so the lookup tries them in that order. I accept only solid brushes with some opacity. `QColor::rgb()` drops the alpha value, so a transparent background would otherwise be written as opaque black, and a gradient or texture brush has no single colour to give. Returning 0 for "no fill" is safe, because `rgb()` always sets the alpha byte and even black is nonzero.

Rows with a definition from the file must not change, and their colours must not be collected again either. `RowWords` holds what the file gave for each row, including borders and edges, and any merging or shading the file had is probably in there as well. The collecting pass and the writing pass must agree on which rows these are, so I move that decision into one function that both call. It keeps the present rule: a row past the end takes the last definition, and a definition whose `\cellx` count differs from the column count is not used. The present test for an empty definition is covered, since an empty one contains no `\cellx` and a table has at least one column.

The collecting pass walks the child frames and descends into plain frames until it meets a table. It doesn't look for tables inside a table's cells. The helper `blocksOf` gathers the paragraphs of inner frames as a flat sequence, so an inner table probably never gets a row definition of its own, and its fills would only add unused colours. That is worth confirming where the cell contents are written.

The cell contents themselves should need no change. Each row still defines one cell per column, so what follows must still supply one `\cell` for every column, including covered ones. Borders stay on the covered cells as they are now. I don't try to suppress inner lines, because the merge words already tell a reader that the range is a single cell.

Tests should build a table with `QTextCursor`, merge across columns, across rows and across both, and check the merge words in each row along with an unchanged `\cellx` count. Another should fill one cell, rely on the table's background for a second and make a third transparent on a table without a background, then check that each `\clcbpat` index names the right entry in `\colortbl` and that the transparent cell has none. A last one should read a file with its own row definitions and check that they come back unchanged.

@@ -102,11 +102,15 @@
     RunProperties propertiesOf(const QTextCharFormat &format);
     RunProperties propertiesOf(const QTextFragment &fragment);
     void collectTables();
+    // The colours behind the cells of the tables in a frame, for the rows the file did not define.
+    void collectFills(const QTextFrame *frame);
     void word(const char *text);
     void word(const char *text, int parameter);
     void text(const QString &text, int letters = 0);
     void frame(const QTextFrame *frame);
     void table(const QTextTable *table);
+    // The definition of a cell in a row the file did not define, up to its right edge.
+    void cellWords(const QTextTable *grid, int row, int column);
     // ending: "par", or "cell" for the last paragraph of a table cell.
     void block(const QTextBlock &block, bool inTable, const char *ending);
     void picture(const QTextImageFormat &format);
@@ -152,6 +156,22 @@
     }
 }
 
+// The definition the file gave for a row of a table. A row beyond the file's takes the last one; empty
+// where the file gave none, or one with another number of cells than the table has.
+QByteArray keptRow(const QTextTable *grid, int row) {
+    const QList<QByteArray> rows = grid->format().property(RtfProperty::RowWords).value<QList<QByteArray>>();
+    const QByteArray kept = rows.value(std::min<qsizetype>(row, rows.size() - 1));
+    return kept.count("\\cellx") == grid->columns() ? kept : QByteArray();
+}
+
+// The solid colour shown behind a cell, its own or else the table's; 0 where there is none.
+QRgb fillOf(const QTextTable *grid, const QTextTableCell &cell) {
+    for (const QBrush &brush : {cell.format().background(), grid->format().background()})
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            return brush.color().rgb();
+    return 0;
+}
+
 int Writer::colorOf(QRgb rgb) {
     rgb |= 0xFF000000u;
     auto color = colorIndex.constFind(rgb);
@@ -260,6 +280,25 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             propertiesOf(it.fragment());
+    collectFills(doc->rootFrame()); // after the text, whose colours keep their numbers
+}
+
+void Writer::collectFills(const QTextFrame *frame) {
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *inner : children) {
+        const auto *grid = qobject_cast<const QTextTable *>(inner);
+        if (!grid) {
+            collectFills(inner);
+            continue;
+        }
+        for (int r = 0; r < grid->rows(); ++r) {
+            if (!keptRow(grid, r).isEmpty())
+                continue;
+            for (int c = 0; c < grid->columns(); ++c)
+                if (const QRgb fill = fillOf(grid, grid->cellAt(r, c)))
+                    colorOf(fill);
+        }
+    }
 }
 
 void Writer::word(const char *text) {
@@ -422,23 +461,18 @@
             edges.append(edge);
         }
     }
-    const bool borders = format.border() > 0;
     // Each row as the file defined it (its borders as they were, white ones white), where it still
     // has the file's cells; a row beyond them takes the definition of the last one.
-    const QList<QByteArray> rowWords = format.property(RtfProperty::RowWords).value<QList<QByteArray>>();
     for (int r = 0; r < grid->rows(); ++r) {
         word("trowd");
-        if (const QByteArray kept = rowWords.value(std::min<qsizetype>(r, rowWords.size() - 1));
-            !kept.isEmpty() && kept.count("\\cellx") == columns) {
+        if (const QByteArray kept = keptRow(grid, r); !kept.isEmpty()) {
             out.append(kept);
             out.append("\r\n");
             delimiterDue = false;
         } else {
             word("trgaph", 108);
             for (int c = 0; c < columns; ++c) {
-                if (borders)
-                    out.append("\\clbrdrt\\brdrw10\\brdrs\\clbrdrl\\brdrw10\\brdrs\\clbrdrb\\brdrw10\\brdrs"
-                               "\\clbrdrr\\brdrw10\\brdrs");
+                cellWords(grid, r, c);
                 word("cellx", edges[c]);
             }
             out.append("\r\n");
@@ -469,6 +503,26 @@
         out.append("\r\n");
         delimiterDue = false;
     }
+}
+
+void Writer::cellWords(const QTextTable *grid, int row, int column) {
+    const QTextTableCell cell = grid->cellAt(row, column);
+    // A merged cell is defined at every place it covers, so that each row has all the columns: the
+    // first place begins the merge, the others join the one before or above them.
+    if (cell.columnSpan() > 1)
+        word(cell.column() == column ? "clmgf" : "clmrg");
+    if (cell.rowSpan() > 1)
+        word(cell.row() == row ? "clvmgf" : "clvmrg");
+    const QTextCharFormat::VerticalAlignment align = cell.format().verticalAlignment();
+    if (align == QTextCharFormat::AlignMiddle)
+        word("clvertalc");
+    else if (align == QTextCharFormat::AlignBottom)
+        word("clvertalb");
+    if (grid->format().border() > 0)
+        out.append("\\clbrdrt\\brdrw10\\brdrs\\clbrdrl\\brdrw10\\brdrs\\clbrdrb\\brdrw10\\brdrs"
+                   "\\clbrdrr\\brdrw10\\brdrs");
+    if (const QRgb fill = fillOf(grid, cell))
+        word("clcbpat", colorOf(fill));
 }
 
 void Writer::block(const QTextBlock &block, bool inTable, const char *ending) {
